The round-trip test for the numbers drill reads each numeral back with its own reader, but that reader accepts wrongly written numerals. It takes 一百五 as 105, 三千〇〇五 as 3005, 一百〇 as 100 and 一十五 as 15, and it does not mind units in rising order. A numeral with a missing or surplus 〇 could therefore reach learners while the test over the full range still passes. The reader should accept only the standard spelling of each number from 0 to 9999, and its acceptance and rejection of spellings should be tested too.

The round trip in everyNumberReadsBackToItself is the broadest check on chineseNumeral, because it visits each number from 0 to NumeralMaximum. It is only as strict as valueOf, though. It fails when valueOf clears ok or returns another value, so any misspelling that valueOf sums to the right number passes unnoticed.

The comment above valueOf says that 〇 only fills a gap, but the code does not enforce this. The branch for 〇 rejects it only when a digit is still pending, and otherwise it simply continues. Nothing records that a 〇 was read, so neither a missing 〇 nor a surplus one can be detected later.

Take 一百五 as an example. Under the present lines 一 becomes pending, 百 adds 100 and 五 becomes pending again. After the loop the final digit is added, so the result is 105 with ok still true. The correct spelling is 一百〇五, and the reader gives the same answer for both.

The opposite mistake passes as well. In 三千〇〇五 both 〇 characters arrive while pending is -1, so both are skipped, and the text reads as 3005. In 一百〇 the trailing 〇 is skipped too, and the text reads as 100. Zero handling is where a numeral writer most easily goes wrong, so this is the part that the range check should cover best.

Two further rules are absent. The units are summed in whatever order they come, so 二十三百 gives 20 plus 300, which is 320, without complaint. A leading 一十 is also accepted, so 一十五 reads as 15 although the drill writes 十五. The existing check on a bare 十 covers only the reverse case, where the 十 follows a nonzero total.

One alternative is to add many more rows to numeralText. Rows pin exact texts, but they only cover the numbers somebody thought of, while the loop already covers the full range. Another alternative is to build the expected text a second time inside the test and compare strings. That would probably repeat the structure of the code under test and could share its mistakes, whereas a reader works in the opposite direction and stays independent. Tightening the reader therefore gains the most.

The reader needs two more pieces of state. The variable last holds the unit read most recently, with 0 meaning that none has been read yet, and gap says whether a 〇 has appeared since that unit. Together they are enough to decide whether the next unit is in a legal position, so I do not need a table of allowed patterns.

The rule itself fits in one small lambda, fits. Before the first unit anything is allowed. After that, the new unit must be smaller than last, and gap must be true exactly when unit is less than last / 10, which means that at least one place has been skipped. Using equality between the two conditions rejects both a missing 〇 and an unneeded one. The ones have no unit character, so the final digit goes through the same rule as a unit of 1.

With these lines 一百五 reaches the end with last at 100 and gap false. Since 1 is less than 10, a 〇 is required, so ok becomes false. For 一百〇五 gap is true, the two sides agree, and the value is 105 as before. In 三千〇五十 the 十 is less than 1000 / 10, so the single 〇 is required there as well, and it covers the missing hundreds.

The 〇 branch has to treat 〇 on its own separately, because that is the correct text for 0. In a longer text, a 〇 is wrong before any unit has been read, right after a pending digit, or when gap is already set. A trailing 〇 can only be recognised after the loop: if no digit is pending and gap is still true, the 〇 filled nothing and the text is rejected. Each unit resets gap, so a 〇 cannot count for a later position.

The leading 一十 needs its own condition, because its position is legal and only the spelling is wrong. I reject a pending 1 before 十 when last is 0. That leaves 一百一十 and 一千〇一十 valid, since last is 100 or 1000 by the time their 十 arrives, and there the 一 is required.

A stricter helper deserves a test of its own, since a mistake in it could either hide a bug or blame correct code. A data-driven slot gives it a handful of correct texts with their values, plus one malformed text for each kind of mistake, with -1 meaning that the text must be rejected. The older rejections, such as 一百十, two digits in a row, 万 and 两, belong in the same table so that they remain covered.

I also want a check over the full range that shows the reader's sensitivity to 〇. For each number it takes the drill's own text, puts a 〇 before it and after it, and, where the text contains a 〇, also removes it and doubles it. Each of these variants must be rejected. For 0 the removal leaves an empty text, which valueOf rejects from the start, so that number needs no exception.

A few more rows in numeralText complete the picture with exact strings and pinyin: 11 and 20 for the opening 十, and 1100, 2000 and 2340 for numbers that end in zeros and must not end in 〇. The header gives 十五, 一百〇五 and 一千〇一十 as the drill's spelling, so the stricter rules follow its contract, and chineseNumeral probably meets them throughout the range already. The round trip still has to confirm that when it runs. Only the tests become stricter, and the drill itself behaves as it does now.

@@ -10,6 +10,9 @@
 namespace {
 // An independent reading of a numeral text back into its value: a digit
 // waits for the unit after it; 十 alone counts as 一十; 〇 only fills a gap.
+// The reading is strict: the units fall from left to right, skipped places
+// take exactly one 〇 between them, and a text opens with 十, not with 一十.
+// So each number up to 9999 has a single text that passes.
 int valueOf(const QString &numeral, bool *ok)
 {
     // A character's index in this string is its digit value, from 〇 at 0 to 九 at 9. indexOf gives
@@ -17,6 +20,15 @@
     const QString digits = QStringLiteral("〇一二三四五六七八九");
     // pending holds a digit still waiting for its unit, or -1 when there is none.
     int total = 0, pending = -1;
+    // last is the unit read most recently, or 0 before the first one. gap is set once a 〇 has been
+    // read after it.
+    int last = 0;
+    bool gap = false;
+    // A unit has to be smaller than the one before it, with a 〇 between them exactly when at least
+    // one place is skipped.
+    const auto fits = [&last, &gap](int unit) {
+        return last == 0 || (unit < last && gap == (unit < last / 10));
+    };
     *ok = !numeral.isEmpty();
     for (const QChar c : numeral) {
         const int d = int(digits.indexOf(c));
@@ -27,11 +39,14 @@
             pending = d;
             continue;
         }
-        // 〇 adds nothing. On its own it reads as 0; right after a digit that still waits for its
-        // unit it is rejected.
+        // 〇 adds nothing. On its own it reads as 0. In a longer text it is rejected before the first
+        // unit, right after a digit that still waits for its unit, and after another 〇.
         if (d == 0) {
-            if (numeral.size() > 1 && pending >= 0)
-                *ok = false; // 〇 right after a digit
+            if (numeral.size() == 1)
+                continue;
+            if (last == 0 || pending >= 0 || gap)
+                *ok = false;
+            gap = true;
             continue;
         }
         // Any character that is neither a digit nor one of 十, 百 or 千 gets unit 0 and fails the
@@ -45,16 +60,28 @@
         // follows a nonzero total and is rejected.
         if (pending < 0 && unit == 10 && total != 0)
             *ok = false; // after 百 or 千 the tens carry their digit (一十)
+        if (pending == 1 && unit == 10 && last == 0)
+            *ok = false; // at the start of a text the tens drop their 一 (十五)
+        // In 二十三百 the units rise, and 一千一十 lacks the 〇 for its missing 百.
+        if (!fits(unit))
+            *ok = false;
         // A bare 十 counts as 一十. For 十五, 十 adds 10 and the trailing 五 adds 5.
         total += (pending < 0 ? (unit == 10 ? 1 : 0) : pending) * unit;
         if (pending < 0 && unit != 10)
             *ok = false; // 百 and 千 always carry their digit
         pending = -1;
+        last = unit;
+        gap = false;
     }
     // A final digit with no unit after it is the ones. 〇 never sets pending, so checking for more
-    // than 0 is enough.
-    if (pending > 0)
+    // than 0 is enough. The ones keep to the same order as a unit of 1.
+    if (pending > 0) {
+        if (!fits(1))
+            *ok = false; // 一百五 lacks its 〇
         total += pending;
+    } else if (gap) {
+        *ok = false; // a 〇 at the end fills no gap
+    }
     return total;
 }
 } // namespace
@@ -72,6 +99,54 @@
         // numeralChar gives a null character outside indexes 0 to 13.
         QVERIFY(numeralChar(-1).isNull());
         QVERIFY(numeralChar(14).isNull());
+    }
+
+    void numeralReader_data()
+    {
+        QTest::addColumn<QString>("numeral");
+        QTest::addColumn<int>("number");
+        // n is the value of the text, or -1 where valueOf has to reject it.
+        const struct {
+            const char *name;
+            const char *chars;
+            int n;
+        } rows[] = {
+            {"zero alone", "〇", 0},
+            {"bare ten", "十", 10},
+            {"zero for one place", "一百〇五", 105},
+            {"zero for two places", "三千〇五", 3005},
+            {"zero before the tens", "一千〇一十", 1010},
+            {"no place skipped", "二千三百四十五", 2345},
+            {"missing zero before the ones", "一百五", -1},
+            {"missing zero before the tens", "一千一十", -1},
+            {"doubled zero", "三千〇〇五", -1},
+            {"zero between hundreds and tens", "一百〇一十", -1},
+            {"zero between tens and ones", "二十〇五", -1},
+            {"zero at the start", "〇五", -1},
+            {"zero at the end", "一百〇", -1},
+            {"zero after a digit", "五〇", -1},
+            {"rising units", "二十三百", -1},
+            {"repeated unit", "二百三百", -1},
+            {"one before an opening ten", "一十五", -1},
+            {"bare ten after a hundred", "一百十", -1},
+            {"hundred without a digit", "百五十", -1},
+            {"two digits in a row", "二三", -1},
+            {"ten thousand", "一万", -1},
+            {"other character", "两千", -1},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QString::fromUtf8(r.chars) << r.n;
+    }
+
+    void numeralReader()
+    {
+        QFETCH(QString, numeral);
+        QFETCH(int, number);
+        bool ok = false;
+        const int value = valueOf(numeral, &ok);
+        QCOMPARE(ok, number >= 0);
+        if (ok)
+            QCOMPARE(value, number);
     }
 
     void numeralText_data()
@@ -104,6 +179,13 @@
             {3210, "三千二百一十", "sān qiān èr bǎi yī shí"},
             {9999, "九千九百九十九", "jiǔ qiān jiǔ bǎi jiǔ shí jiǔ"},
             {68, "六十八", "liù shí bā"},
+            // Only an opening 十 for the numbers 10 to 19 stands without a digit.
+            {11, "十一", "shí yī"},
+            {20, "二十", "èr shí"},
+            // Zeros at the end of the number are not written.
+            {1100, "一千一百", "yī qiān yī bǎi"},
+            {2000, "二千", "èr qiān"},
+            {2340, "二千三百四十", "èr qiān sān bǎi sì shí"},
         };
         for (const auto &r : rows)
             QTest::addRow("%d", r.n) << r.n << QString::fromUtf8(r.chars) << QString::fromUtf8(r.pinyin);
@@ -122,7 +204,8 @@
     void everyNumberReadsBackToItself()
     {
         // Every number in the range is parsed back by valueOf, which does not depend on
-        // chineseNumeral.
+        // chineseNumeral. It passes a single text per number, so this checks the spelling as well as
+        // the value.
         for (int n = 0; n <= NumeralMaximum; ++n) {
             const QString text = chineseNumeral(n);
             bool ok = false;
@@ -134,6 +217,26 @@
         }
         QVERIFY(chineseNumeral(-1).isEmpty());
         QVERIFY(chineseNumeral(NumeralMaximum + 1).isEmpty());
+    }
+
+    void misplacedZerosAreRejected()
+    {
+        // The drill's own texts with a 〇 too many or too few must not pass valueOf, or the round
+        // trip above could not notice such a text.
+        const QString zero = QStringLiteral("〇");
+        const QString doubled = QStringLiteral("〇〇");
+        for (int n = 0; n <= NumeralMaximum; ++n) {
+            const QString text = chineseNumeral(n);
+            QStringList variants{zero + text, text + zero};
+            if (text.contains(zero))
+                variants << QString(text).remove(zero) << QString(text).replace(zero, doubled);
+            for (const QString &variant : variants) {
+                bool ok = false;
+                valueOf(variant, &ok);
+                if (ok)
+                    QFAIL(qPrintable(QStringLiteral("%1 passes as %2").arg(n).arg(variant)));
+            }
+        }
     }
 
     void pinyinLinesFollowTheStoredOrder()
